On Windows, the console's output code page is handled only halfway. When standard output or error already leads to a console, the page is left alone, so our UTF-8 text comes out garbled for anything beyond ASCII. When we attach the parent's console instead, we switch it to UTF-8 and leave it that way, which changes the user's shell after we are gone. A console that shows our output should read it as UTF-8 in both cases. It should get its previous code page back when the program exits normally or is stopped by Ctrl+C, Ctrl+Break or closing the console.

PrepareStandardStreams calls SetConsoleOutputCP(CP_UTF8) in just one place, inside the branch that runs when outputLeads or errorLeads is false and AttachConsole succeeds. That ties two separate questions together. Whether a stream needs a console is one question, and whether the console behind a stream decodes UTF-8 is another. The second one matters equally for a console that was there from the start.

Take a console on code page 850 with both streams already leading to it. outputLeads and errorLeads are both true, so the condition is false and the code page stays 850. Both streams are then put in binary mode, and the bytes pass through unchanged. An "é" goes out as C3 A9, and the console shows "├®". With the new lines, IsTerminal(stdout) is true, the page becomes 65001 before any later output, and the same two bytes show as "é".

The other half of the problem is what stays behind. The output code page belongs to the console, not to our process. Suppose the window program is started from a shell whose console uses page 437, with no usable output handles. Today AttachConsole succeeds, the page becomes 65001, and nothing here puts 437 back. Older tools run in that shell afterwards may then print wrong characters. With the new lines, 437 is remembered and restored when we exit.

I keep the attach condition as it is, because streams that already lead somewhere must be kept. Next to it I add a flag, showsOnConsole, which starts as IsTerminal(stdout) || IsTerminal(stderr) and becomes true when the attach succeeds. IsTerminal is the right question here, since it is documented as true for a console and false for a pipe or a file. LeadsSomewhere would be too broad, because it accepts any handle of a known file type. After a successful attach I do not ask IsTerminal again. That branch runs only because a stream lacked a usable handle, so the success alone is reason enough, as it is today.

Simply calling SetConsoleOutputCP unconditionally would be shorter, but it would touch the console even when both streams go to files and nothing of ours is shown there. With the flag, that case leaves the page alone. If stdout is a pipe and stderr is a console, the page does change, which is right because error text still appears on the console.

Restoring needs the previous page, so UseUtf8Console reads GetConsoleOutputCP before it changes anything. If the page is already CP_UTF8, there is nothing to switch or give back, and it returns. That also makes a second call to PrepareStandardStreams harmless: it finds UTF-8 in place and neither overwrites the remembered page nor registers the handlers again. Otherwise it stores the page and registers both handlers before switching, so no moment exists in which the page is changed but nobody would restore it.

A normal exit goes through std::atexit, and there the order matters. The C runtime flushes its streams after the exit handlers have run. If the handler only restored the page, text still sitting in a buffer would reach the console after the switch back to 850 and be garbled again. LeaveConsoleAtExit therefore flushes stdout and stderr first and gives the page back afterwards. Text written by something that runs even later in shutdown would still meet the old page, but I expect no such output.

Ctrl+C does not reach that handler under the default handling, because the system ends the process without running the atexit functions. Interrupting a long headless run is an ordinary thing to do, so I also register a console control handler. It restores the page and returns FALSE, which passes the event on, so the program ends just as it would without it. It does not flush, because it runs on its own thread and could wait forever on a stream lock held by a blocked writer. The registration has to come after AttachConsole, since attaching resets the process's table of control handlers.

Control handlers are called with the latest one first. If the program has a Ctrl+C handler of its own that cancels gracefully, and it is registered after PrepareStandardStreams, it runs before mine. When it returns TRUE, mine is skipped and the exit handler does the work later. Main prepares the streams before it parses the command line, so this order is probably the real one, but it still has to be checked. In the opposite order, the last lines after a cancel would appear under the old page.

The exit handler and the control handler can run on different threads, so the remembered page is a std::atomic<UINT> that is taken with exchange(0). Whichever comes first gets the value, and the other sees 0 and does nothing. The restore also checks that the page is still CP_UTF8, so a different page chosen by another program in the meantime survives. Two programs that both want UTF-8 in one console can still disturb each other, and a killed process restores nothing. I accept both limits.

A test needs a real console, so it should start a child process with one and set its output page to 850 beforehand. It should then check that the page is 65001 while the child runs and 850 after a normal exit, and 850 again after a Ctrl+Break sent to the child. With both streams redirected to files, the page should stay 850 throughout, and the files should hold the same bytes as before. A last case starts with the page at 65001 and expects it to remain there.

@@ -3,7 +3,9 @@
  * streams. Arguments are rebuilt from the wide command line instead of argv. Environment values
  * are read wide, converted, and kept in a map guarded by a mutex so a returned pointer outlives
  * the call. PrepareStandardStreams attaches the parent's console only for a stream that leads
- * nowhere, then puts both output streams in binary mode.
+ * nowhere, then puts both output streams in binary mode. A console that shows the output, attached
+ * or there from the start, decodes it as UTF-8 while the program runs; its previous code page
+ * comes back when the program exits or is interrupted.
  */
 #include "platform/ProcessEntry.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -40,6 +43,47 @@
     ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out.data(), length);
     out.resize(static_cast<std::size_t>(length) - 1);
     return out;
+}
+
+// The output code page the console had before UseUtf8Console changed it; 0 when there is nothing
+// to give back. Atomic because the system calls OnConsoleControl on a thread of its own.
+std::atomic<UINT> previousCodePage{0};
+
+// Puts the console's previous output code page back. Only the first call after a change acts.
+void GiveBackCodePage() {
+    const UINT previous = previousCodePage.exchange(0);
+    if (previous == 0) return;
+    // A page other than UTF-8 was set by another program in the meantime and is left alone.
+    if (::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(previous);
+}
+
+// The exit handler for a normal end of the program.
+void LeaveConsoleAtExit() {
+    // The runtime flushes its streams only after the exit handlers have run. Text that is still
+    // buffered has to reach the console while it decodes UTF-8.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    GiveBackCodePage();
+}
+
+// Ctrl+C, Ctrl+Break and closing the console end the program without running its exit handlers.
+// Nothing is flushed here: a blocked writer may hold the lock of the stream.
+BOOL WINAPI OnConsoleControl(DWORD) {
+    GiveBackCodePage();
+    // FALSE passes the event on, so the program still ends the way it would without this handler.
+    return FALSE;
+}
+
+// Makes the console show UTF-8 as the program writes it, until the program ends.
+void UseUtf8Console() {
+    const UINT current = ::GetConsoleOutputCP();
+    if (current == CP_UTF8) return;
+    // Everything that gives the page back is in place before the page changes.
+    previousCodePage = current;
+    std::atexit(LeaveConsoleAtExit);
+    // Attaching a console resets the control handlers, so this has to come after AttachConsole.
+    ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    ::SetConsoleOutputCP(CP_UTF8);
 }
 
 bool LeadsSomewhere(DWORD which) {
@@ -82,14 +126,17 @@
 void PrepareStandardStreams() {
     const bool outputLeads = LeadsSomewhere(STD_OUTPUT_HANDLE);
     const bool errorLeads = LeadsSomewhere(STD_ERROR_HANDLE);
+    // A console that is already behind a stream needs UTF-8 as much as an attached one does.
+    bool showsOnConsole = IsTerminal(stdout) || IsTerminal(stderr);
     // The parent console is only attached when at least one of the two streams has no usable
     // handle.
     if ((!outputLeads || !errorLeads) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        // The console shows UTF-8 as the program writes it.
-        ::SetConsoleOutputCP(CP_UTF8);
+        showsOnConsole = true;
         if (!outputLeads) std::freopen("CONOUT$", "w", stdout);
         if (!errorLeads) std::freopen("CONOUT$", "w", stderr);
     }
+    // With both streams in pipes or files the console is not ours to change.
+    if (showsOnConsole) UseUtf8Console();
     // Binary mode keeps the runtime from turning each "\n" into "\r\n" and passes UTF-8 bytes
     // through unchanged.
     _setmode(_fileno(stdout), _O_BINARY);
